The navigation log prints planned ZFW, TOW and LW below the aircraft's limits, but says nothing when a planned weight is over its limit. A pilot has to compare the two rows by eye, and an overweight plan is easy to miss. Put a star directly behind each such weight without shifting the columns. After any range warning, close the log with a line per exceeded limit giving weight, limit and excess. Then say how much payload to offload, or that payload alone is not enough. Treat a zero limit as not entered. Logs within limits stay as they are.

The head of the log prints two rows that belong together. The row labelled Max shows `mzfw`, `mtow` and `mlw` from the aircraft row, and the row labelled Plan shows `p.zfw`, `p.tow` and `p.lw` below them. Both sets of numbers pass through `applyMask` straight into the text, and the two are not compared there. The end of `buildNavigationLog` adds `p.range_warning` and a line end, so the only warning written there is about range.

The sheet therefore holds everything needed to see an overweight plan but does not draw the conclusion. A take-off weight of 23150 under a limit of 22800 looks much like one of 22150 when both stand in a block of five-digit figures. The weight and balance sheet may have its own check, which I still have to look up. The navigation log prints the limits itself, though, so it should be consistent with them on its own.

I want two signs, because they answer different questions. A star beside the figure shows which weight is wrong at the place where the pilot reads it. A line at the end states the weight, the limit and the excess, so that nobody has to subtract by hand. The end of the log is where the range warning already stands, so a reader probably looks there first.

The limit that is printed and the limit that is compared must be the same value. I therefore pair each planned weight with its limit in a small `WeightCheck`, and let the Max row, the Plan row and the warnings all read from it. Its `excess` function holds the only comparison. Equality is allowed: the excess is positive only when `planned > limit`.

The excess is an `int` and not a `qint16`. Both operands are 16-bit, so the subtraction is done in `int` anyway, and storing the result in 16 bits would gain nothing. I do not use `add16` or `toInt16` here, because the excess over a positive limit always fits in 16 bits, so their range check could never throw.

A limit of zero needs a decision. `int16Of` throws on a null, so an aircraft record without a known limit probably carries zero in that column. Comparing against it would flag every positive weight and produce a nonsensical excess. I treat any limit that is not positive as not entered, so it gives neither a star nor a warning. The Max row still prints the zero as it does now.

The order of conversions matters a little, because a bad field ends the log with an exception. If I read the limits in `buildNavigationLog` before calling `navLogHeader`, an aircraft with a bad `mzfw` would be reported before a bad `cruise_level`. So `navLogHeader` forms the checks after the level row, and a braced initialiser reads `mzfw`, `mtow` and `mlw` from left to right. The end of the log calls `weightChecks` again. By then the same three fields have already been converted once, so this second call adds no new way to fail.

The star must not move the columns. In the Plan row each weight has five places, and four blanks separate it from the next one. I let the star take the first of those blanks, so `gapAfter` returns either a star and three blanks or four blanks. LW is the last column and has no gap behind it, so its star is simply appended when needed. I do not append a blank in the other case, because that would change the text of every log that is within limits.

Take ZFW 20500 with a limit of 21000, TOW 23150 with a limit of 22800, and LW 21900 with a limit of 22350. Today the last three columns read `    20500    23150    21900`, and without a range warning the log closes with a bare line end. With the new code they read `    20500    23150*   21900`, so LW stays in its column. With a payload of 7200 the log then closes with `WARNING ! TOW 23150 is over the limit of 22800 by 350` and `Offload at least 350 of the payload`.

The offload line deserves its place because the limits interact. Taking payload off lowers all three weights by the same amount as long as the fuel stays as planned, so the largest excess is the amount that satisfies every limit at once. Adding the excesses would ask for too much. Printing only separate lines would leave the pilot to work out that the largest one governs.

That advice only holds while there is enough payload to remove. Suppose ZFW is 300 over and TOW is 350 over, with a payload of 320. Telling the pilot to offload 350 would be impossible to follow, so in that case the line reads `Offloading the payload alone is not enough`. A payload of exactly 350 still gives the normal advice, since removing all of it just reaches the limit. I do not suggest cutting fuel, because the log has no basis for choosing which part of the fuel could go.

At the end I collect the lines in a `QStringList` and join them with `CrLf`. The range warning comes first when it is not empty, and the weight lines follow. With an empty list the join gives an empty text, so the log still ends with the single line end it has today. With only a range warning the result is also the same as now. If I added the weight lines after the present statement instead, an overweight plan without a range warning would get an extra blank line before its first warning.

I considered putting the weight text into `p.range_warning` where the plan is computed. That field is named for one specific condition, and other code may read it in that sense. The print command passes the same plan on to the weight and balance sheet after the log is built, so I prefer to leave the plan's weights and warning text untouched. The log can add at most four lines this way, and whether the page layout copes with that when a page is almost full still has to be checked.

Tests should pin the boundary first: a TOW equal to `mtow` gives no star and no line, and one unit more gives both, with an excess of 1. They should also cover an LW excess, where the star ends the row, and a zero limit, which stays silent. Two exceeded limits should give two warnings in the order ZFW, TOW, LW and a single offload line with the larger amount. A payload just below the largest excess and one equal to it separate the two advice texts. Finally, a plan within its limits should give exactly the present text, both with a range warning and without one.

@@ -8,6 +8,8 @@
 #include "flightlog/textmask.h"
 #include "nav/rounding.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -15,11 +17,12 @@
 namespace {
 
 // Writes the navigation log as one text: a head, a taxi row, a row per leg, then rows for the
-// arrival, notes and the two data boxes. The left part of a row comes from legLeft or a filler and
-// the right part from fuelBlock, so two independent lists, legs and fuel figures, share the same
-// rows. buildNavigationLog drives both and keeps the running state in the FuelPlan: elapsed for
-// the legs, clock_minutes and reserve_minutes for the fuel. fuelBlock therefore has to be called
-// once per row, in rising order.
+// arrival, notes and the two data boxes, and last the warnings about range and weights, if any.
+// The left part of a row comes from legLeft or a filler and the right part from fuelBlock, so two
+// independent lists, legs and fuel figures, share the same rows. buildNavigationLog drives both
+// and keeps the running state in the FuelPlan: elapsed for the legs, clock_minutes and
+// reserve_minutes for the fuel. fuelBlock therefore has to be called once per row, in rising
+// order.
 QString mask(const char* m)
 {
     return QString::fromLatin1(m);
@@ -29,6 +32,8 @@
 // column.
 const QString BlankLeft(49, QLatin1Char(' '));
 const QString TimeForm = QStringLiteral("  ____/___ ");
+// Stands directly behind a planned weight that is over its limit.
+const QString OverLimitMark = QStringLiteral("*");
 
 // Values the fuel block reads besides the plan.
 struct BlockInputs {
@@ -184,8 +189,51 @@
 
 namespace {
 
+// A planned weight with the aircraft's limit for it, under the name its column has.
+struct WeightCheck {
+    QString name;
+    qint16 planned;
+    qint16 limit;
+
+    // How far the plan is over the limit, 0 when it is not. A weight equal to its limit is
+    // allowed. A limit of zero stands for one that is not entered, so nothing is over it.
+    int excess() const
+    {
+        if (limit <= 0 || planned <= limit) {
+            return 0;
+        }
+        return planned - limit;
+    }
+};
+
+// The three weights that have a limit, in the order of their columns.
+struct WeightChecks {
+    WeightCheck zfw;
+    WeightCheck tow;
+    WeightCheck lw;
+};
+
+// The head prints these limits and the warnings compare with them, so both take them from here. A
+// limit that does not hold a number throws.
+WeightChecks weightChecks(const Row& aircraft, const FuelPlan& p)
+{
+    return {.zfw = {QStringLiteral("ZFW"), p.zfw, int16Of(aircraft, col("mzfw"))},
+            .tow = {QStringLiteral("TOW"), p.tow, int16Of(aircraft, col("mtow"))},
+            .lw = {QStringLiteral("LW"), p.lw, int16Of(aircraft, col("mlw"))}};
+}
+
+// The four characters between a planned weight and the next column. The mark takes the place of
+// the first blank, so the next column stays where it is.
+QString gapAfter(const WeightCheck& check)
+{
+    if (check.excess() > 0) {
+        return OverLimitMark + QStringLiteral("   ");
+    }
+    return QStringLiteral("    ");
+}
+
 // The sheet's head: the route, level, distances and weights, the crew line and the column
-// headings.
+// headings. A planned weight over its limit is marked.
 QString navLogHeader(const PrintSources& s, const FuelPlan& p, const AltTexts& alt,
                      const QString& dateText)
 {
@@ -205,24 +253,66 @@
            QStringLiteral("   DOW    Payld      ZFW      TOW       LW") + CrLf;
     // The limits stand under ZFW, TOW and LW of the heading above. DOW and payload have no limit,
     // so the gap in the text spans their columns.
+    const WeightChecks weights = weightChecks(ac, p);
     log += QStringLiteral("Dist") + applyMask(r.txtTotDist, mask(" @@@@ ")) +
            applyMask(alt.distances, mask("@@@@@@@")) +
            QStringLiteral("      Max                      ") +
-           applyMask(int16Of(ac, col("mzfw")), mask("@@@@@")) +
-           applyMask(int16Of(ac, col("mtow")), mask("    @@@@@")) +
-           applyMask(int16Of(ac, col("mlw")), mask("    @@@@@")) + CrLf;
+           applyMask(weights.zfw.limit, mask("@@@@@")) +
+           applyMask(weights.tow.limit, mask("    @@@@@")) +
+           applyMask(weights.lw.limit, mask("    @@@@@")) + CrLf;
     // The planned weights fill all five columns, and the row below leaves the same five open for
     // the actual figures to be written in by hand.
     log += QStringLiteral("DCT") + applyMask(p.direct_distance, mask("  @@@@")) +
            applyMask(alt.directs, mask(" @@@@@@@")) + QStringLiteral("      Plan ") +
            applyMask(p.dow, mask("  @@@@@")) + applyMask(p.payload, mask("    @@@@@")) +
-           applyMask(p.zfw, mask("    @@@@@")) + applyMask(p.tow, mask("    @@@@@")) +
-           applyMask(p.lw, mask("    @@@@@")) + blankLine;
+           applyMask(weights.zfw.planned, mask("    @@@@@")) + gapAfter(weights.zfw) +
+           applyMask(weights.tow.planned, mask("@@@@@")) + gapAfter(weights.tow) +
+           applyMask(weights.lw.planned, mask("@@@@@"));
+    // No column follows LW, so its mark is added only when it is needed and the row otherwise ends
+    // with the figure.
+    if (weights.lw.excess() > 0) {
+        log += OverLimitMark;
+    }
+    log += blankLine;
     log +=
         QStringLiteral("Crew ____________      Act    _____    _____    _____    _____    _____") +
         blankLine;
     log += NavLogColumns + blankLine;
     return log;
+}
+
+// A line for each weight over its limit, then one line on the payload. Empty when every weight is
+// within its limit.
+QStringList weightWarnings(const WeightChecks& weights, int payload)
+{
+    QStringList lines;
+    int largest = 0;
+    for (const WeightCheck& check : {weights.zfw, weights.tow, weights.lw}) {
+        const int excess = check.excess();
+        if (excess == 0) {
+            continue;
+        }
+        const QString line = QStringLiteral("WARNING ! ") + check.name + QLatin1Char(' ') +
+                             QString::number(check.planned) +
+                             QStringLiteral(" is over the limit of ") +
+                             QString::number(check.limit) + QStringLiteral(" by ") +
+                             QString::number(excess);
+        lines << line;
+        largest = std::max(largest, excess);
+    }
+    if (largest == 0) {
+        return lines;
+    }
+    // Payload taken off lowers all three weights alike while the fuel stays as planned, so the
+    // largest excess is enough for every limit; the excesses are not added up.
+    if (largest <= payload) {
+        const QString advice = QStringLiteral("Offload at least ") + QString::number(largest) +
+                               QStringLiteral(" of the payload");
+        lines << advice;
+    } else {
+        lines << QStringLiteral("Offloading the payload alone is not enough");
+    }
+    return lines;
 }
 
 // The taxi row: the departure, its MSA and the taxi time and fuel.
@@ -312,9 +402,15 @@
             break;
         }
     }
+    // The range warning comes first and the weights follow, one warning to a line.
+    QStringList warnings;
+    if (!p.range_warning.isEmpty()) {
+        warnings << p.range_warning;
+    }
+    warnings << weightWarnings(weightChecks(ac, p), p.payload);
     // The last line is written even when there is no warning text, so the log ends with a line end
     // in either case.
-    log += p.range_warning + CrLf;
+    log += warnings.join(CrLf) + CrLf;
     return log;
 }
 
